On the Loop Out Character page, the Loop Function list is the only sign of what the device holds. If Read returns a code that the list lacks, the old choice stays and looks like the device's answer. If the device takes a different function from the one sent by Update, only the records tell.

Show the device's answer beside the list, named by the button that got it, such as "Read: SQRT", and "code N" for a code outside the list. Leave the choice itself as it behaves today. An outdated answer must not survive a new exchange or a loaded configuration.

The list on this page does two jobs: it is the input for Update and the display for Read. In the display part of the Read step, `setCurrentIndex` runs only when `output->transferFunction` is below `m_comboFunction->count()`. The list has two items, Linear and SQRT, so a code of 2 or more changes nothing on the page. The operation still succeeds, and the user sees a choice that may have nothing to do with the device.

Update has a similar blind spot. `HartCmd47` takes `*code` by reference, and after a successful exchange that variable holds the function the device says it took. The echo lambda turns it into text for the device record, but the `WriteStep` call passes no display part. The page therefore never compares the user's choice with the reply, although the reply is already there.

Two inputs show this. Suppose the list stands at Linear and Read returns code 5. Today 5 fails the test against 2, the list stays at Linear and nothing else appears; with the change it still stays at Linear, but the label beside it says "Read: code 5". Now suppose the user chooses SQRT, so code 1 is sent, and the device answers 0. Today the page goes on showing SQRT alone; with the change the list keeps SQRT and the label says "Update: Linear".

The obvious alternative is to make the list carry the answer: clear it for an unknown code, or move it to the echo after Update. I don't want that. The Read comment states on purpose that an unknown code leaves the choice as it was, and moving the list after Update would overwrite what the user asked for just when the difference matters. A message box would interrupt every such Read and add a prompt to an operation that has none today. A quiet label gives the same information and leaves the choice's behaviour alone.

The wording can come almost entirely from what the program already has. `ChoiceText` names a code by the item texts and falls back to "code N", so the page and the device record spell the same answer the same way. For the prefix I use the button's own caption through `Tr`, because "Read" and "Update" are already texts of this page and probably have catalogue entries. That way I need no new phrase to translate, and the prefix also tells the user which operation the answer belongs to.

The label goes into the same row, after the list, through the `Add` function of `FormRow`. That means keeping the row in a local variable instead of chaining `Combo` directly onto `form.Row`. The handlers also need to reach the label later. A member would be the usual way, but it would mean touching the class declaration for one purely local widget, so I give the label an object name and look it up with `findChild` in a small helper. The constructor always creates it, so the lookup has a result whenever a handler runs.

Stale answers need care. If a Read gives "Read: SQRT" and the next one fails, the old text would look like the new result. Both handlers therefore clear the label while they prepare the operation, and only the display part of a successful step fills it again. In Update the clearing comes after the check for an empty choice, since a refused Update exchanges nothing and the earlier answer is still the last one. `ShowConfiguration` clears the label too, because the page then shows the configuration's values and an answer from an earlier button press no longer belongs beside them.

Threading stays simple. The display part of a step runs on the UI thread after its exchange has succeeded, so it may call `ItemTexts` on the list and set the label directly. The record callbacks run on the worker and keep using the item texts copied when the handler builds the step. What is recorded and what is sent do not change.

A test should pin down the label's text after a Read of code 1 and after a Read of code 5, with the choice unchanged in the second case. It should also cover an Update whose echo differs from the choice, expecting the echo in the label and the user's choice still in the list. Finally, it should check that the label is empty after a failed Read that follows a good one, and after `ShowConfiguration`.

@@ -2,11 +2,13 @@
  * Reads the PV output's transfer function with command 15 into a two-item list (Linear, SQRT) and
  * writes the chosen item's index as the code with command 47. The list index is also the device's
  * code, so the item order must match the codes. The record keeps the item text both for the
- * written choice and for the device's echo.
+ * written choice and for the device's echo. A label after the list shows the device's last answer,
+ * named by the button that got it ("Read: SQRT"); a code the list does not hold shows as "code N".
  */
 #include "COutputCharacteristicDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <memory>
 
@@ -17,13 +19,29 @@
 
 namespace {
 const char* const kLoopFunction = N_("Loop Function");
+// The object name by which the handlers find the label of the device's answer.
+const char* const kAnswerLabel = "deviceAnswer";
+
+QLabel* AnswerLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(QLatin1String(kAnswerLabel));
+}
+
+// The device's answer as the label shows it: the button that got it, then the function.
+QString AnswerText(const char* button, const QStringList& texts, int code) {
+  return QStringLiteral("%1: %2").arg(Tr(button), QString::fromStdString(ChoiceText(texts, code)));
+}
 }  // namespace
 
 COutputCharacteristicDlg::COutputCharacteristicDlg(CMorvaneDlg* mainDlg)
     : PageDialog(mainDlg, 147, "Loop Out Character") {
   PageForm form(this);
   form.Group(kLoopFunction);
-  m_comboFunction = form.Row(kLoopFunction).Combo(1211, {N_("Linear"), N_("SQRT")});
+  FormRow row = form.Row(kLoopFunction);
+  m_comboFunction = row.Combo(1211, {N_("Linear"), N_("SQRT")});
+  // Empty until the device has answered a Read or an Update.
+  auto* answer = new QLabel(this);
+  answer->setObjectName(QLatin1String(kAnswerLabel));
+  row.Add(answer);
   connect(form.Button("Read", 1203), &QPushButton::clicked, this,
           &COutputCharacteristicDlg::OnBnClickedRead);
   connect(form.Button("Update", 1204), &QPushButton::clicked, this,
@@ -35,13 +53,17 @@
   DeviceOperation op;
   op.progressHigh = 2;
   op.recordName = RecordName("Read");
-  // A code beyond the list's items leaves the current choice as it was; the record callback still
-  // passes that raw code to ChoiceText.
+  // An earlier answer must not pass for this one's if the exchange fails.
+  AnswerLabel(this)->clear();
+  // A code beyond the list's items leaves the current choice as it was; the label and the record
+  // callback still pass that raw code to ChoiceText.
   op.Step([output](DeviceState& ds) { return HartCmd15(ds, *output); },
           [this, output] {
             // Only the two codes the list holds change the choice.
             if (output->transferFunction < m_comboFunction->count())
               m_comboFunction->setCurrentIndex(output->transferFunction);
+            AnswerLabel(this)->setText(
+                AnswerText("Read", ItemTexts(m_comboFunction), output->transferFunction));
           })
       .reads = [output, texts = ItemTexts(m_comboFunction)] {
     // The item texts are copied into the lambda when Read builds it, so the record callback does
@@ -64,15 +86,22 @@
   DeviceOperation op;
   op.progressHigh = 2;
   op.recordName = RecordName("Update");
-  // The device answers with the function it took.
+  AnswerLabel(this)->clear();
+  // The device answers with the function it took. The label shows that answer; the list keeps the
+  // user's choice even when the two differ.
   WriteStep(
       op, [code](DeviceState& ds) { return HartCmd47(ds, *code); },
       Values({Recorded(value_name::kLoopFunction, ChoiceText(ItemTexts(m_comboFunction), chosen))}),
-      [code, texts = ItemTexts(m_comboFunction)] { return Echoes{ChoiceText(texts, *code)}; });
+      [code, texts = ItemTexts(m_comboFunction)] { return Echoes{ChoiceText(texts, *code)}; },
+      [this, code] {
+        AnswerLabel(this)->setText(AnswerText("Update", ItemTexts(m_comboFunction), *code));
+      });
   RunOperation(std::move(op));
 }
 
 void COutputCharacteristicDlg::ShowConfiguration(const ConfigValues& v) {
   // As in Read, codes 2 and above leave the choice unchanged.
   if (v.transferFunction < 2) m_comboFunction->setCurrentIndex(v.transferFunction);
+  // The page shows the configuration now, so the answer to an earlier button goes.
+  AnswerLabel(this)->clear();
 }
